When the live encoder holds frames back, because low latency is off or frame reordering is on, its key frame spacing goes wrong. Every frame sent before the first packet comes out is made a key frame, and a similar burst follows at each interval. That wastes the bit rate. A key frame request is also lost if the encoder refuses the frame that carried it.

Key frames should keep the configured spacing however late packets arrive. A refused frame should leave the timing untouched and a request pending. Streams encoded without delay should keep today's key frames.

The decision to ask for a key frame rests on `lastKeyPtsMs_`, the time of the last key frame. Today that value is written in `drain()`, when a packet with `AV_PKT_FLAG_KEY` comes out of the encoder. The decision itself is taken in `encode()`, before the frame is sent. The two agree only if each packet comes out during the same call that sent its frame.

That holds for a stream tuned with `zerolatency` and without B-frames, which is what the default settings ask for. It does not hold when `lowLatency` is false, because libx264 then uses lookahead and probably frame threads as well. It also does not hold when `allowFrameReordering` sets `max_b_frames` to 2, because a B-frame has to wait for a later frame. Both are ordinary fields of `VideoEncoderSettings`, so the constructor accepts them and the schedule has to cope with them.

Take 30 frames per second with times rounded to 0, 33, 67, 100 ms and so on, a two-second interval, and an encoder that releases its first packet when the eleventh frame goes in. At present `lastKeyPtsMs_` is still `INT64_MIN` when each of those eleven frames is judged, so all eleven are sent with `AV_PICTURE_TYPE_I`. Their packets then move `lastKeyPtsMs_` up to 333 ms one by one. The longest gap is 34 ms, so the margin is 68 ms, and the next key frame is due at 2267 ms. From there the same thing happens again, with eleven key frames in a row until the first of them comes out.

Key frames are the most expensive pictures in the stream, and the bit rate is capped by `rc_max_rate` with one second of buffer. A run of eleven takes bits from the pictures around it and gives the viewer nothing in return. The spacing also stops reflecting the configured interval.

The cause is that the schedule follows output, whereas the decision concerns input. So I record the key frame when the encoder accepts the frame that asks for it. In the example, the frame at 0 ms is a key frame and `lastKeyPtsMs_` becomes 0 at once. The next key frame falls at 1933 ms, since 1933 plus 68 exceeds 2000 while 1900 plus 68 does not. The one after that falls at 3867 ms. The encoder's delay no longer enters into it.

A smaller fix would keep the assignment in `drain()` and add a second one in `encode()`, taking the later of the two. That removes the bursts, but the schedule would still learn late about key frames that the encoder places by itself. It does place some: `gop_size` makes it start a new group after a given number of frames, whatever type was requested. I want those known at submission too.

This matters when frames arrive faster than the nominal rate. With `frameRate` at 30 and a two-second interval, `gop_size` is 60. If frames really arrive at 60 per second, the encoder makes its own key frame at frame 60, at 1000 ms. Without delay, the present code learns this from the packet and restarts the interval there. If I only recorded the key frames that I request by time, the schedule would still count from 0 and force another one near 1933 ms, which would change a stream that is correct today.

So `Codec` counts the accepted frames since the last key frame, and `keyDueByCount()` is true for the frame that reaches `keyIntervalFrames`. The same number goes into `gop_size`, so the two counts cannot be configured apart. In the 60 frames per second case, frame 60 is requested explicitly as a key frame where the encoder would have made one anyway, and `lastKeyPtsMs_` becomes 1000 as before. `scenecut=0` in the encoder parameters rules out key frames at scene changes, so time, count and an explicit request remain the reasons for one. That is why `drain()` no longer needs to touch the schedule and only reports the flag in each packet.

The second weakness lies in the order of the bookkeeping. Today `encode()` clears `keyFrameRequested_`, stores the gap and advances `lastPtsMs_` before it calls `avcodec_send_frame`. If that call fails, the method returns no packets, but the request is already gone. The header promises that the next frame encoded becomes a key frame, and a refused frame has not been encoded. A sender that has just dropped video would then wait for the next scheduled key frame before its viewers get a decodable picture.

With recording moved to submission, this order matters even more, because a refused key frame must not count as the start of a new interval. I therefore split `encode()` into judging, submitting and recording. `submit()` in `Codec` fills the `AVFrame`, sends it and returns whether it was taken. The gap, `lastPtsMs_`, `lastKeyPtsMs_` and the cleared request are written only after it returns true. The caller still gets an empty result for a refused frame.

Judging before recording needs some care with the gap window. The present loop runs after the new gap has overwritten the oldest entry of `recentGapsMs_`, so that old entry no longer counts. In the new code the entry is still there while the loop runs, so the loop skips index `gapIndex_` and starts from the larger of `frameDurationMs_` and the new gap. For an accepted frame the maximum is the same as today. For the first frame the gap is 0 and nothing is stored, which also matches today.

One consequence of a refusal is visible to a caller. Since `lastPtsMs_` no longer moves, a sample with the same presentation time may be offered again and is tried, where today it is dropped for not advancing. The next gap is then measured from the last accepted frame, which is the real distance in the encoded stream. After `flush()` the encoder probably refuses everything, so in that state `encode()` keeps returning nothing.

I keep the new state in `Codec` because it is private to the implementation and already owns the context and the frame. The existing members keep their meaning, and the public interface stays as it is. The picture setup moves into `submit()` with the same format, colour tags and plane pointers. The pointers are still cleared after sending, so the `AVFrame` does not refer to a `PixelBuffer` beyond the call.

A test should encode several seconds with `lowLatency` off, call `flush()`, and check that the key packets are spaced close to the interval and never adjacent. The same check with `allowFrameReordering` on covers the B-frame delay, with packets compared by `ptsMs`. A third case should feed frames faster than `frameRate` under the default settings and confirm a key frame every `gop_size` frames with no extra ones between them. A request made mid-stream should yield a key packet for the next frame accepted. The refusal path is harder to provoke through the public interface, so it probably has to be checked by reading the code.

@@ -18,11 +18,48 @@
     AVCodecContext* context = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
+    // Key frames by count: the encoder makes the frame this many after the
+    // last key frame a key frame, whatever type it was asked for.
+    int keyIntervalFrames = 1;
+    // Frames the encoder has taken after the last key frame.
+    int framesSinceKey = 0;
     ~Codec()
     {
         av_packet_free(&packet);
         av_frame_free(&frame);
         avcodec_free_context(&context);
+    }
+
+    // Whether the next frame is a key frame by the encoder's own count.
+    bool keyDueByCount() const { return framesSinceKey + 1 >= keyIntervalFrames; }
+
+    // Hands one NV12 picture to the encoder, as a key frame or with the type
+    // left to it. Returns false, and counts nothing, when the encoder refuses
+    // the picture.
+    bool submit(const PixelBuffer& buffer, std::int64_t ptsMs, bool key)
+    {
+        av_frame_unref(frame);
+        frame->format = AV_PIX_FMT_NV12;
+        frame->width = buffer.width();
+        frame->height = buffer.height();
+        // The encoder copies a frame without buffer references before keeping it.
+        for (int p = 0; p < 2; ++p) {
+            frame->data[p] = const_cast<std::uint8_t*>(buffer.data(p));
+            frame->linesize[p] = buffer.stride(p);
+        }
+        frame->pts = ptsMs;
+        frame->pict_type = key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+        frame->color_primaries = AVCOL_PRI_BT709;
+        frame->color_trc = AVCOL_TRC_BT709;
+        frame->colorspace = AVCOL_SPC_BT709;
+        frame->color_range = AVCOL_RANGE_MPEG;
+        const int rc = avcodec_send_frame(context, frame);
+        for (auto*& d : frame->data)
+            d = nullptr;
+        if (rc < 0)
+            return false;
+        framesSinceKey = key ? 0 : framesSinceKey + 1;
+        return true;
     }
 };
 
@@ -53,7 +90,10 @@
     c->rc_buffer_size = static_cast<int>(settings.bitrateBps); // one second of VBV
     keyIntervalMs_ = std::max<std::int64_t>(1, std::llround(settings.maxKeyFrameIntervalSeconds * 1000));
     frameDurationMs_ = std::max(1, 1000 / frameRate);
-    c->gop_size = std::max(1, static_cast<int>(std::lround(settings.maxKeyFrameIntervalSeconds * frameRate)));
+    // The encoder places key frames by count on its own. Codec counts along,
+    // so that they are known before their packets come out.
+    codec_->keyIntervalFrames = std::max(1, static_cast<int>(std::lround(settings.maxKeyFrameIntervalSeconds * frameRate)));
+    c->gop_size = codec_->keyIntervalFrames;
     c->max_b_frames = settings.allowFrameReordering ? 2 : 0;
     c->color_primaries = AVCOL_PRI_BT709;
     c->color_trc = AVCOL_TRC_BT709;
@@ -102,42 +142,35 @@
     if (ptsMs <= lastPtsMs_)
         return {};
 
-    AVFrame* f = codec_->frame;
-    av_frame_unref(f);
-    f->format = AV_PIX_FMT_NV12;
-    f->width = width_;
-    f->height = height_;
-    // The encoder copies a frame without buffer references before keeping it.
-    for (int p = 0; p < 2; ++p) {
-        f->data[p] = const_cast<std::uint8_t*>(buffer->data(p));
-        f->linesize[p] = buffer->stride(p);
-    }
-    f->pts = ptsMs;
+    // Judged first, recorded only once the encoder has taken the frame: a
+    // refused frame neither moves the schedule nor uses up a request.
+    const bool firstFrame = lastPtsMs_ == INT64_MIN;
+    const std::int64_t gapMs = firstFrame ? 0 : ptsMs - lastPtsMs_;
     // A key frame once the next frame could land beyond the interval, judging
     // the next frame's distance by twice the longest recent gap (at least the
     // nominal one): under load the gaps grow and vary, and key frames come
     // earlier.
-    if (lastPtsMs_ != INT64_MIN) {
-        recentGapsMs_[gapIndex_] = ptsMs - lastPtsMs_;
-        gapIndex_ = (gapIndex_ + 1) % static_cast<int>(std::size(recentGapsMs_));
-    }
-    std::int64_t nextGapMs = frameDurationMs_;
-    for (const std::int64_t gap : recentGapsMs_)
-        nextGapMs = std::max(nextGapMs, gap);
+    const int gapCount = static_cast<int>(std::size(recentGapsMs_));
+    std::int64_t nextGapMs = std::max(frameDurationMs_, gapMs);
+    for (int i = 0; i < gapCount; ++i) {
+        if (i != gapIndex_) // the oldest gap, which this frame's replaces
+            nextGapMs = std::max(nextGapMs, recentGapsMs_[i]);
+    }
     nextGapMs = std::min(2 * nextGapMs, keyIntervalMs_ / 2);
-    const bool keyDue = keyFrameRequested_ || lastKeyPtsMs_ == INT64_MIN || ptsMs - lastKeyPtsMs_ + nextGapMs > keyIntervalMs_;
-    keyFrameRequested_ = false;
-    f->pict_type = keyDue ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+    const bool keyDue = keyFrameRequested_ || lastKeyPtsMs_ == INT64_MIN || codec_->keyDueByCount()
+        || ptsMs - lastKeyPtsMs_ + nextGapMs > keyIntervalMs_;
+    if (!codec_->submit(*buffer, ptsMs, keyDue))
+        return {};
+
+    if (!firstFrame) {
+        recentGapsMs_[gapIndex_] = gapMs;
+        gapIndex_ = (gapIndex_ + 1) % gapCount;
+    }
     lastPtsMs_ = ptsMs;
-    f->color_primaries = AVCOL_PRI_BT709;
-    f->color_trc = AVCOL_TRC_BT709;
-    f->colorspace = AVCOL_SPC_BT709;
-    f->color_range = AVCOL_RANGE_MPEG;
-    const int rc = avcodec_send_frame(codec_->context, f);
-    for (auto*& d : f->data)
-        d = nullptr;
-    if (rc < 0)
-        return {};
+    if (keyDue) {
+        lastKeyPtsMs_ = ptsMs;
+        keyFrameRequested_ = false;
+    }
     return drain();
 }
 
@@ -156,8 +189,8 @@
         p.ptsMs = codec_->packet->pts;
         p.dtsMs = codec_->packet->dts;
         p.keyFrame = (codec_->packet->flags & AV_PKT_FLAG_KEY) != 0;
-        if (p.keyFrame)
-            lastKeyPtsMs_ = p.ptsMs;
+        // The key frame schedule does not look at packets: with lookahead or
+        // B-frames they trail the frames by several calls.
         out.push_back(std::move(p));
         av_packet_unref(codec_->packet);
     }
